The art tests decode the banner and every icon, but they never let anyone look at the result. The size, colour and transparency checks cannot say whether a picture looks right, and a pale fringe is easy to miss on a light background. I would like to set OSC_ART_PREVIEW_DIR to a directory, created if missing, and find the decoded pictures there as NAME-preview.png. Each should show the picture side by side on a light and a dark ground. A preview that cannot be written should fail the test. Without the variable, nothing should be written.

The tests decode each picture with QImageReader and then reduce it to facts that a program can compare: a size, a pixel format, a number of colours, an alpha value. The decoded QImage is dropped when the test ends. That is right for an automatic check, but a picture can satisfy every such fact and still look wrong. When a check does fail, the developer gets numbers or a truth value, and has to find another program that shows the same image.

Opening the resource in an ordinary viewer is only a partial substitute. A viewer may decode the file in its own way, while the header comment says that these tests look at the pictures as Qt's image readers see them. For the ICO, the loop calls jumpToImage for each stored image, and many viewers show just one of them. For the SVG, the test asks the reader for a rendering at 128 by 128, which exists nowhere as a file. The useful thing to look at is therefore the exact QImage that the test holds.

I make this an option controlled by an environment variable, OSC_ART_PREVIEW_DIR. A test executable that is usually started by a test runner is awkward to give extra command-line arguments, whereas an environment variable passes through. It also needs no change to the build. The variable is read with qgetenv and converted with QFile::decodeName, so a directory name in the local encoding works as other file names do. If the variable is unset or empty, savePreview returns at once, and an ordinary run writes no preview of the pictures.

Saving the decoded image unchanged would be simpler, but it would hide the property that these pictures depend on most. The banner is drawn on the window's own colour, and its see-through entry is white. On a white or light page, a transparent margin and an opaque white one look nearly the same. On a dark ground the difference is obvious, but dark parts of the drawing can disappear there. I therefore draw the picture twice in one sheet, on the left over a light grey of 240 and on the right over a dark grey of 32.

The banner makes a good example. At present its decoded 200 by 60 image is examined in memory and leaves no file. With the variable set to a directory, the same test writes banner-preview.png, which is 400 by 60. A fully transparent white pixel in the margin shows as 240,240,240 in the left half and as 32,32,32 in the right half. If that pixel were opaque white by mistake, it would be 255,255,255 in both halves, and the right half would show a bright border.

The SVG works in the same way. The reader scales it to 128 by 128, so icon-svg-preview.png is 256 by 128. Its corner pixel is expected to have alpha 0, so the corner shows the plain ground in each half. The name carries the svg part so that it cannot be confused with the previews of the PNG icons, which are called icon16-preview.png and so on. The images from the ICO use the prefix app followed by the size, for example app24-preview.png.

The suffix matters for safety as well. Somebody could point the variable at the resource directory itself, and a preview named icon16.png would then overwrite the very picture under test. With -preview in each name, the previews stay clear of the pictures that the tests read. They can also be deleted with one simple pattern.

The position of each call is important. In every test that saves a preview, I save it as soon as the image is known not to be null and before the checks on its content. A wrong size, too many colours or an opaque corner therefore still leaves a picture to look at, which is when it is needed most. For the banner, the call has to come before the fatal size assertion in the drawing test, since that assertion would otherwise end the test first. A picture that does not decode has no preview, because there is nothing to draw.

I considered saving the banner from its fixture, but the fixture's setup runs again for each test that uses it. The same file would be written several times, and if the tests run as parallel processes, two of them could write it at once. Calling savePreview from the one test about the drawing avoids both. The icon tests write a separate file for each size, so they do not collide with each other either.

A directory that does not exist yet is created with mkpath. If it cannot be created, or the file cannot be saved, a nonfatal EXPECT_TRUE fails and names the path. I prefer that to silence, because someone who sets the variable expects files and would otherwise search for them in vain. As the failure is nonfatal, the checks on the picture itself still run. The painter is ended explicitly before the sheet is returned, so that no QPainter is still active on an image that is being handed over.

The option needs its own cases, since a normal run never uses it with the real pictures. savePreview takes the directory as a last parameter whose default comes from the environment. A test can therefore pass a temporary directory without changing the variable for the other tests. The sample image has three pixels: transparent white, opaque red and opaque white. Read back, the sheet must be 6 by 1, with the ground showing only in place of the first pixel and the other two unchanged in both halves. The target is a subdirectory that does not exist, which also pins down its creation.

A second case passes an empty directory and expects no sample-preview.png in the working directory. Without the early return, the call would try to create a directory with an empty name, so this case protects the default behaviour. The existing checks on the banner and the icons keep their conditions and their order. The header comment has to describe the variable, as that is where a developer will probably look for it.

@@ -1,13 +1,21 @@
 // Checks the committed pictures in ui/resources as Qt's image readers see
 // them: the banner GIF that the window shows at its own size with palette
 // entry 0 see-through, and the icons that the window and the desktop use.
+//
+// To look at the pictures as well, set OSC_ART_PREVIEW_DIR to a directory. The
+// tests then write each picture that they decode there as NAME-preview.png,
+// before they check its content, so that a failing picture can be seen too.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <string>
 #include <vector>
@@ -21,6 +29,66 @@
 QByteArray readBytes(const char* name) {
     QFile file(resource(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture twice, side by side: over a light ground at the left and over a
+// dark one at the right. A white margin that should be see-through, or a pale
+// fringe, hides on the light ground and stands out on the dark one.
+QImage onBothGrounds(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    QImage sheet(2 * width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter painter(&sheet);
+    painter.fillRect(width, 0, width, height, QColor(32, 32, 32));
+    painter.drawImage(0, 0, image);
+    painter.drawImage(width, 0, image);
+    painter.end();
+    return sheet;
+}
+
+QString previewDir() {
+    return QFile::decodeName(qgetenv("OSC_ART_PREVIEW_DIR"));
+}
+
+// Writes the preview of a decoded picture, or nothing if no directory is set.
+// The suffix keeps it from replacing a picture of the same name.
+void savePreview(const QImage& image, const std::string& name,
+                 const QString& dir = previewDir()) {
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(dir).filePath(QString::fromStdString(name + "-preview.png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && onBothGrounds(image).save(path, "png"))
+        << "cannot write " << path.toStdString();
+}
+
+// Three pixels: see-through white, red and white.
+QImage previewSample() {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    image.setPixel(2, 0, qRgb(255, 255, 255));
+    return image;
+}
+
+TEST(Preview, ShowsThePictureOnALightAndADarkGroundInANewDirectory) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.path() + QLatin1String("/new");
+    savePreview(previewSample(), "sample", dir);
+    const QImage sheet(dir + QLatin1String("/sample-preview.png"));
+    ASSERT_EQ(sheet.size(), QSize(6, 1));
+    EXPECT_EQ(sheet.pixel(0, 0), qRgb(240, 240, 240));
+    EXPECT_EQ(sheet.pixel(3, 0), qRgb(32, 32, 32));
+    for (const int left : {0, 3}) {
+        EXPECT_EQ(sheet.pixel(left + 1, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.pixel(left + 2, 0), qRgb(255, 255, 255));
+    }
+}
+
+TEST(Preview, WritesNothingWithoutADirectory) {
+    savePreview(previewSample(), "sample", QString());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("sample-preview.png")));
 }
 
 class Banner : public ::testing::Test {
@@ -60,6 +128,7 @@
 // is the see-through one), the wave sits at the left and the blue title at
 // the right.
 TEST_F(Banner, DrawsRedMotifLeftAndBlueTitleRightOnATransparentMargin) {
+    savePreview(gif, "banner");
     ASSERT_EQ(gif.size(), QSize(200, 60));
     int redLeft = 0, redElsewhere = 0, blueRight = 0;
     for (int y = 0; y < 60; ++y) {
@@ -109,6 +178,7 @@
     QImageReader reader(resource(("icon" + std::to_string(size) + ".png").c_str()), "png");
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    savePreview(image, "icon" + std::to_string(size));
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_GE(image.colorCount(), 2);
     EXPECT_LE(image.colorCount(), 16);
@@ -134,6 +204,7 @@
     reader.setScaledSize(QSize(128, 128));
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    savePreview(image, "icon-svg");
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
@@ -154,6 +225,7 @@
         ASSERT_TRUE(reader.jumpToImage(int(i)));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        savePreview(image, "app" + std::to_string(sizes[i]));
         expectSixteenColourIcon(image, sizes[i]);
     }
 }
